A low-memory notice starts a clean-up that spreads its stages over about twelve seconds. When memory is still short and another notice arrives in that time, the shell only starts a second, equally slow clean-up beside the first, so repeated pressure gets no faster answer.

A notice that arrives during a clean-up should make the shell finish quickly: release all idle pool instances it may release instead of half, and run the stages without the long waits. Further notices during that fast clean-up should start nothing more. A single notice must behave as it does today.

OnDeviceLowMemory is one line today: it starts ClearDeviceMemory as a coroutine and drops the handle that StartCoroutine returns. GameMain therefore knows nothing about a clean-up once it is under way, and a second notice is handled exactly like the first. The routine waits for the end of the frame, asks the pool manager to shrink by 50 percent, shrinks the resource cache, unloads unused assets, collects Lua garbage and finally calls vd::Application::CollectGarbage. The same three-second wait stands between each stage and the next, four times in all.

That pacing is reasonable for a first notice, because it spreads the cost over about twelve seconds and the player hardly feels it. It is wrong for a second notice that comes inside those twelve seconds. Such a notice says that the gentle approach is not keeping up, and today's answer is to run the same gentle approach again in parallel. The stages that release the most may still be seconds away in both runs.

Take a notice at second 0 and another at second 4, with one long-unused pool that holds 8 idle instances. Today the first run removes 4 of them over a few frames, shrinks the cache a little after second 3, and reaches the final collection a little after second 12. The second run starts at second 4, asks for half of the 4 that remain and leaves 2. It makes its own final collection a little after second 16. In between, both runs unload assets and collect Lua garbage at their own times.

With the new behaviour the first four seconds are the same. At second 4 the notice finds a spaced clean-up that has not ended, stops it and starts an urgent one. That run asks for 100 percent, so the remaining 4 instances go at one per frame. The cache, the assets, the Lua state and the final collection then follow with one frame between stages. The whole clean-up is over within a handful of frames instead of lasting until second 16.

I considered keeping the running coroutine and setting a flag that it reads after each wait. The trouble is that a routine suspended on a WaitForSeconds does not look at anything until the time has passed, so the notice could still wait up to three seconds before it had any effect. Polling through a custom yield instruction would solve that, but it would change what the ordinary clean-up yields. Stopping the routine and starting another leaves the ordinary path untouched, and Component already offers StopCoroutine for it.

Restarting from the first stage costs little. If the stopped run has already shrunk the pools by half, the urgent run continues from what is left. If it has already shrunk the cache, doing so again is probably cheap. The restart also covers two notices in the same frame: the first run is then still waiting for the end of the frame and has freed nothing, and the urgent run performs every stage itself, so no stage is lost.

The stages should exist once. I move the body into a file-local coroutine, CleanUpMemory, which takes a pace by value, as coroutine parameters must be here. The pace decides two things: the shrink percentage and the gap between stages. For the spaced pace the gap is the same shared three-second wait as now. For the urgent pace it is an empty vd::Yield, which the runner resumes in the next frame. I prefer that to no gap at all, because it keeps the cache shrink and the asset unload, or the two collections, out of one single frame.

ClearDeviceMemory is public, so it keeps its name and signature and returns CleanUpMemory with the spaced pace. A caller that steps it by hand gets the same sequence as before: the end-of-frame wait, the shrink task at 50, then the three-second waits around the other stages. Nothing runs earlier than before either, since a vd::Routine does not execute its body until its first step.

GameMain needs a memory of its running clean-up. The bookkeeping is of no interest to anyone outside this source file, so I keep it in the unnamed namespace rather than on the class. It is a map from the main object to the last run, because a newer GameMain may exist beside an older one, and each removes its own low-memory listener by its own token. With one shared slot, a single notice delivered to two objects would look like two notices, and the second object would start urgently for no reason.

The entry holds a std::weak_ptr to the vd::Coroutine. The engine's runner must already keep a started routine alive, since the present code drops the handle. A weak reference therefore answers the question without extending the life of the coroutine frame. A run counts as under way only if the pointer still locks and isDone is false. A finished clean-up therefore leads back to the spaced pace on the next notice, which is right, because that notice opens a new episode.

OnDestroy erases the entry for the object being destroyed, so no stale address stays in the map. The map itself is created on first use and deliberately never destroyed. A main object could be torn down during process exit, after function-local statics have gone, and erasing from a destroyed map would be undefined behaviour. One small map that stays reachable until exit is a fair price for avoiding that.

A third notice during the urgent run returns early. That run already asks for everything the stages can give and has no long waits to skip, so restarting it would only push its last stages further away, and a steady stream of notices could keep it from ever finishing. There is a useful side effect too: WaitForSeconds counts scaled time, so a spaced run gets no further than its next three-second wait while the game's time stands still, whereas the urgent run counts frames and still completes.

One point still has to be checked in the engine: a notice raised synchronously from inside one of the clean-up's own stages would make the routine stop itself in the middle of a step. I expect notices to come from the platform between steps, and the runner probably tolerates a routine that stops itself, but I would confirm it. If StartCoroutine returns no handle, for instance on an inactive object, the weak pointer is simply empty and the next notice starts afresh at the spaced pace.

Tests should pin down five things. A single notice still leaves half of a long-unused pool's idle instances and still waits three seconds before shrinking the cache. A second notice during that wait empties the idle part of the pool and reaches the last stage in a few frames, with no scaled time needed. A third notice during the urgent run starts no further run. A notice after a finished clean-up is spaced again. Finally, two main objects that receive the same notice each run a spaced clean-up.

@@ -3,9 +3,13 @@
  * settings, registers four states and enters the first; each frame then updates the framework
  * services, the network clients and the current state, in that order. Pause and focus reach the
  * current state as input events with pooled arguments. A low-memory notice starts a coroutine that
- * frees memory in stages several seconds apart.
+ * frees memory in stages several seconds apart; another notice before it has ended replaces it by an
+ * urgent one, which frees more and leaves only a frame between its stages.
  */
 #include "shell/game_main.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
@@ -26,6 +30,33 @@
 
 namespace vandorill {
 
+namespace {
+
+// How hard a memory clean-up works. Spaced answers a first notice: it frees half of the idle
+// instances and leaves seconds between its stages, so that the player hardly feels it. Urgent
+// answers a notice that comes while a spaced one is under way: it frees all of them and leaves one
+// frame between its stages.
+enum class CleanUpPace { Spaced, Urgent };
+
+constexpr int32_t kSpacedShrinkPercentage = 50;
+constexpr int32_t kUrgentShrinkPercentage = 100;
+
+// The last clean-up that a notice started for one main object. The engine's runner keeps the
+// routine alive while it runs; this only watches it.
+struct CleanUpRun {
+  std::weak_ptr<vd::Coroutine> routine;
+  CleanUpPace pace = CleanUpPace::Spaced;
+};
+
+// Kept per main object, since a newer GameMain may stand beside an older one and each hears every
+// notice. The map is never destroyed: a main object may still be torn down while the process exits.
+std::unordered_map<const GameMain*, CleanUpRun>& CleanUpRuns() {
+  static auto& runs = *new std::unordered_map<const GameMain*, CleanUpRun>();
+  return runs;
+}
+
+}  // namespace
+
 void GameMain::Awake() {
   s_Instance = this;
   vd::KeepAcrossSceneLoads(sceneObject());
@@ -106,6 +137,8 @@
   // do that.
   m_StateMgr.reset();
   vd::Application::RemoveLowMemoryListener(m_LowMemoryToken);
+  // A clean-up under way ends with this component; a later object at the same address starts afresh.
+  CleanUpRuns().erase(this);
   // A newer GameMain may have taken the slot in its own Awake, and it must stay registered.
   if (s_Instance.get() == this) s_Instance.reset();
 }
@@ -114,25 +147,50 @@
   if (m_StateMgr) m_StateMgr->InputEvent(eventID, args);
 }
 
-void GameMain::OnDeviceLowMemory() { StartCoroutine(ClearDeviceMemory()); }
-
-vd::Routine GameMain::ClearDeviceMemory() {
+namespace {
+
+// The stages of a clean-up, the same and in the same order for both paces.
+vd::Routine CleanUpMemory(CleanUpPace pace) {
   static const auto endOfFrame = std::make_shared<vd::WaitEndOfFrame>();
   static const auto threeSeconds = std::make_shared<vd::WaitForSeconds>(3.0f);
+  const bool urgent = pace == CleanUpPace::Urgent;
+  // The wait between two stages. An empty yield resumes in the next frame.
+  const vd::Yield gap = urgent ? vd::Yield() : vd::Yield(threeSeconds);
   co_yield endOfFrame;
-  // Half of the idle instances of the pools unused for a while; one per frame, waited for.
-  co_yield ZV::PoolManager::Instance()->CoroutineShrinkPool(50);
-  co_yield threeSeconds;
+  // Half of the idle instances of the pools unused for a while, or all of them when urgent; one
+  // per frame, waited for.
+  const int32_t percentage = urgent ? kUrgentShrinkPercentage : kSpacedShrinkPercentage;
+  co_yield ZV::PoolManager::Instance()->CoroutineShrinkPool(percentage);
+  co_yield gap;
   // The resource manager may not exist yet when the notice comes, and the same holds for the Lua
   // state below; the stage is then skipped while the waits still run.
   if (ZV::ResourceManager* resources = ZV::ResourceManager::Instance()) resources->ShrinkCache();
-  co_yield threeSeconds;
+  co_yield gap;
   co_yield vd::Application::UnloadUnusedAssets();
-  co_yield threeSeconds;
+  co_yield gap;
   if (vd::lua::MainState()) vd::lua::CollectGarbage();
-  co_yield threeSeconds;
+  co_yield gap;
   vd::Application::CollectGarbage();
 }
+
+}  // namespace
+
+void GameMain::OnDeviceLowMemory() {
+  CleanUpRun& run = CleanUpRuns()[this];
+  CleanUpPace pace = CleanUpPace::Spaced;
+  if (std::shared_ptr<vd::Coroutine> running = run.routine.lock(); running && !running->isDone()) {
+    // An urgent clean-up is soon over; starting it again would only delay its last stages.
+    if (run.pace == CleanUpPace::Urgent) return;
+    // The spaced one may be in the middle of a long wait, so it is replaced, not hurried. The
+    // urgent one runs every stage itself, whatever the stopped one had reached.
+    StopCoroutine(running);
+    pace = CleanUpPace::Urgent;
+  }
+  run.pace = pace;
+  run.routine = StartCoroutine(CleanUpMemory(pace));
+}
+
+vd::Routine GameMain::ClearDeviceMemory() { return CleanUpMemory(CleanUpPace::Spaced); }
 
 void RegisterShellComponentTypes() {
   vd::ComponentTypes::Register<GameMain>("vandorill.GameMain");
